Texts of 2 GiB and more cannot be handled by the whole-buffer side of `Fernet`. `sifrele` gives no value for them, `coz_yerinde` answers `Gecersiz` even for a correctly signed token, and `coz` cannot pass their true length to the cipher. `FernetAkisi` accepts its plain bytes in chunks, so it can produce tokens that we then cannot read back.

Please make whole-buffer encryption and both ways of decrypting work for such lengths, as far as memory and `qsizetype` allow. Tokens and results for shorter texts must stay exactly as they are, including which inputs are refused.

The limit comes from OpenSSL's update functions, which take the input length as an `int`. `imzali_govde` deals with this by refusing any `n` above `INT_MAX - 2 * BLOK`. `coz_yerinde` deals with it by treating a cipher text longer than `INT_MAX` as malformed. `coz` has no such test and simply casts `sifreli_uzunluk` to `int` for its single `EVP_DecryptUpdate` call.

None of this follows from the token format. CBC mode is a chain of 16-byte blocks, and the cipher context keeps the chaining state between update calls. The same text gives the same cipher text whether it goes in with one call or with a thousand. The 2 GiB limit is therefore a property of how we call the library, and it can go without changing a byte of any token.

The gap matters because `FernetAkisi` takes its plain bytes in chunks of any size and so has no comparable limit on the total. The database file format code ends such a stream with `bitir` and also reads content through `coz_yerinde`. A file that grows past the limit could probably be written and then be reported as invalid when it is opened.

A concrete case is a plain text of 3 GiB, which is 3221225472 bytes. Today `imzali_govde` compares it with 2147483615 and returns no value. If the same text is already in a token, its cipher text has 3221225488 bytes, because a full padding block is added to a length that is a multiple of 16. `coz_yerinde` finds this greater than 2147483647 and returns `Gecersiz`. In `coz` the cast yields -1073741808 on the usual platforms, which is not the length of anything.

I want one helper that runs a whole buffer through a prepared cipher context in slices, finishes the cipher and returns the total number of bytes written as a `qsizetype`. All three places do the same thing today: an update, a final step at the offset reached so far, and then the sum of two `int` values. That sum also has to become wider, since `n1 + n2` cannot hold 3221225488.

For the calls themselves I use `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They work in the direction that the context was initialised for, and each caller has already chosen it with `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. This avoids a direction flag or a function pointer in the helper, and initialisation stays where it is, including the call that switches padding off in `coz_yerinde`.

The slice size deserves some thought. A slice just below `INT_MAX` would be enough to satisfy the library, but then the loop would only take a second turn for data that no ordinary test can afford to allocate. With `DILIM` at 1 MiB, a text slightly longer than that already crosses a boundary. The extra calls cost little next to enciphering a megabyte each time.

Decryption in place adds one requirement: a slice must never write over bytes that have not been read yet. With padding off, the cipher gives back as many bytes as it takes, provided that it is fed whole blocks. `DILIM` must therefore be a multiple of `BLOK`, and a `static_assert` records that. The cipher text length itself is checked to be a multiple of 16, so the last slice is also whole blocks and every slice lands exactly on its own input.

In `coz` padding is on, so the cipher holds back the last block in case it is the padded one. The output then runs 16 bytes behind the input until the final step. Because the helper writes at `hedef + toplam` and not at the input offset, this lag does no harm, and the buffer with its extra `BLOK` is still large enough. Writing at the input offset would leave gaps after the first slice.

Take a text of 1048581 bytes, five more than a slice. Encryption now makes two update calls, which write 1048576 and 0 bytes, and the final step writes 16, so the cipher text has 1048592 bytes. Decryption in `coz` takes slices of 1048576 and 16 bytes, which write 1048560 and 16 bytes, and the final step gives the remaining 5. The total is 1048581 again. The present code reaches the same two totals with one update call in each direction.

For short texts the path is practically the one we have. Five bytes fit in one slice, the update writes nothing, the final step writes 16 bytes, and `govde` is cut to 25 + 16 = 41 bytes before signing. An empty text is slightly different, because the loop does not run and no update call is made. The final step still produces the full padding block of 16 bytes, as it does today after an update with length 0.

I do not want to drop the upper bound in `imzali_govde` altogether, because sizes are still added and multiplied afterwards. The finished token needs four characters for every three signed bytes, so that is the length that has to fit in `qsizetype`. The new `EN_UZUN_DUZ` is derived from this, less the header, one padding block and the signature. On a 64-bit system it is far beyond any real memory, so memory becomes the practical limit; on a 32-bit one it lies somewhat below the old bound, at sizes where the Base64 length would not have fitted anyway. The signature needs no change here, as its length is already passed as `size_t`.

Streaming inside the whole-buffer functions would be the other obvious route, with `sifrele` built on `FernetAkisi`. It would cover encryption only, because there is no streaming reader, and the two decrypting functions would still need slices. Raising the check in `coz_yerinde` alone would not help either, since the cast behind it would remain. What a caller notices is limited to long input: it gets a token or a plain text where it gets a refusal today, and it needs the memory for it. I still have to check that the Base64 decoding used by `coz` counts in `qsizetype` throughout, which is probably so with Qt 6.

Tests should concentrate on the slice boundary. With a fixed time stamp and IV, texts of 1048575, 1048576, 1048577 and 1048581 bytes should give the same token from `sifrele` as from `FernetAkisi`, and both `coz` and `coz_yerinde` should return the original bytes. The existing vectors for short texts and the empty text pin down that nothing changes there. A round trip above 2 GiB is worth running by hand on a machine with enough memory, but it is too heavy for the regular suite.

@@ -13,7 +13,7 @@
 
 #include <QDateTime>
 
-#include <climits>
+#include <limits>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -43,6 +43,40 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxSilici>;
+
+// OpenSSL takes lengths as `int`, so data of any length goes through the cipher in slices of 1 MiB.
+constexpr qsizetype DILIM = 1024 * 1024;
+// Whole blocks only: with padding off, each slice then gives exactly as many bytes as it takes.
+static_assert(DILIM % BLOK == 0);
+
+// The longest plain text whose token still has a length that fits `qsizetype`. Three signed bytes
+// become four characters, and the header, the padding and the signature are signed bytes too.
+constexpr qsizetype EN_UZUN_DUZ =
+    std::numeric_limits<qsizetype>::max() / 4 * 3 - BASLIK - BLOK - HMAC_UZUNLUGU;
+
+// Runs `n` bytes through a prepared cipher, in the direction it was initialized for, and finishes
+// it. Returns the number of bytes written to `hedef`, which needs room for `n` bytes and, while
+// padding is on, one block more. With padding off and whole blocks, `hedef` may be `kaynak`. No
+// value means that OpenSSL refused the data or its padding.
+std::optional<qsizetype> sifreden_gecir(EVP_CIPHER_CTX* ctx, const unsigned char* kaynak, qsizetype n,
+                                        unsigned char* hedef) {
+    // Counted apart from the input, because the cipher may hold bytes back until the next call.
+    qsizetype toplam = 0;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype dilim = std::min(DILIM, n - i);
+        int yazilan = 0;
+        if (EVP_CipherUpdate(ctx, hedef + toplam, &yazilan, kaynak + i, static_cast<int>(dilim)) != 1) {
+            return std::nullopt;
+        }
+        toplam += yazilan;
+        i += dilim;
+    }
+    int son = 0;
+    if (EVP_CipherFinal_ex(ctx, hedef + toplam, &son) != 1) {
+        return std::nullopt;
+    }
+    return toplam + son;
+}
 
 // Takes a pointer and a length so that the front part of a buffer can be signed without a copy. No
 // value means that no signature was made, and callers must treat it as a failure.
@@ -260,9 +294,9 @@
 
 std::optional<QByteArray> Fernet::imzali_govde(const char* p, qsizetype n, quint64 zaman,
                                                const QByteArray& iv) const {
-    // OpenSSL takes lengths as `int`, hence the upper limit, which leaves room for the padding.
+    // The upper limit keeps every size computed from `n`, up to the token's own, within `qsizetype`.
     // The size checks keep the cipher from reading past a short key or IV.
-    if (iv.size() != BLOK || sifre_anahtari_.size() != BLOK || n < 0 || n > INT_MAX - 2 * BLOK) {
+    if (iv.size() != BLOK || sifre_anahtari_.size() != BLOK || n < 0 || n > EN_UZUN_DUZ) {
         return std::nullopt;
     }
     QByteArray govde;
@@ -286,16 +320,13 @@
     // 32.
     govde.resize(baslik + n + BLOK);
     auto* hedef = reinterpret_cast<unsigned char*>(govde.data()) + baslik;
-    int n1 = 0;
-    int n2 = 0;
-    if (EVP_EncryptUpdate(ctx.get(), hedef, &n1, reinterpret_cast<const unsigned char*>(p),
-                          static_cast<int>(n)) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), hedef + n1, &n2) != 1) {
+    const auto yazilan = sifreden_gecir(ctx.get(), reinterpret_cast<const unsigned char*>(p), n, hedef);
+    if (!yazilan) {
         return std::nullopt;
     }
     // Cuts the unused reserve away before signing; otherwise the signature would cover bytes that
     // are not cipher text.
-    govde.truncate(baslik + n1 + n2);
+    govde.truncate(baslik + *yazilan);
     const auto imza = hmac_sha256(imza_anahtari_, govde.constData(), static_cast<size_t>(govde.size()));
     if (!imza) {
         return std::nullopt;
@@ -335,17 +366,15 @@
     }
     // One block more than the cipher text, the room OpenSSL may ask for while padding is on.
     QByteArray duz(sifreli_uzunluk + BLOK, '\0');
-    int n1 = 0;
-    int n2 = 0;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(duz.data()), &n1,
-                          reinterpret_cast<const unsigned char*>(v.constData()) + BASLIK,
-                          static_cast<int>(sifreli_uzunluk)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(duz.data()) + n1, &n2) != 1) {
+    const auto yazilan =
+        sifreden_gecir(ctx.get(), reinterpret_cast<const unsigned char*>(v.constData()) + BASLIK,
+                       sifreli_uzunluk, reinterpret_cast<unsigned char*>(duz.data()));
+    if (!yazilan) {
         return std::nullopt;
     }
     // Drops the padding and the reserve: a 5-byte text comes from 16 bytes of cipher text and ends
-    // with n1 + n2 = 5.
-    duz.truncate(n1 + n2);
+    // with `*yazilan` = 5.
+    duz.truncate(*yazilan);
     return duz;
 }
 
@@ -386,7 +415,7 @@
         return Sonuc::Gecersiz;
     }
     const qsizetype sifreli_uzunluk = ham - BASLIK - HMAC_UZUNLUGU;
-    if (sifreli_uzunluk < BLOK || sifreli_uzunluk % BLOK != 0 || sifreli_uzunluk > INT_MAX ||
+    if (sifreli_uzunluk < BLOK || sifreli_uzunluk % BLOK != 0 ||
         static_cast<unsigned char>(p[0]) != SURUM_BAYTI) {
         return Sonuc::Gecersiz;
     }
@@ -406,10 +435,10 @@
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
         return Sonuc::Gecersiz;
     }
-    int n1 = 0;
-    int n2 = 0;
-    if (EVP_DecryptUpdate(ctx.get(), u + BASLIK, &n1, u + BASLIK, static_cast<int>(sifreli_uzunluk)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), u + BASLIK + n1, &n2) != 1 || n1 + n2 != sifreli_uzunluk) {
+    // Every slice is whole blocks, so it is written exactly onto the bytes it was read from and
+    // never over cipher text that is still to come.
+    const auto yazilan = sifreden_gecir(ctx.get(), u + BASLIK, sifreli_uzunluk, u + BASLIK);
+    if (!yazilan || *yazilan != sifreli_uzunluk) {
         return Sonuc::Gecersiz;
     }
     // PKCS#7 padding, checked as the cipher's own final step checks it.
